A radio group gives all its columns the same width, whatever their captions say. With two columns, a long caption in one is cut off while the other column stands half empty. Buttons also stop at 17 pixels tall, so a larger font is clipped even in roomy rows.

Once the group has its window, columns should take their width from their captions when equal columns would cut one, and buttons should grow with the text where the row allows. A change of the group's font should update the layout. Groups whose captions already fit must look as they do now.

ArrangeButtons works out its columns from counts and outer sizes alone. It computes one colWidth as (Width() - side) / columns_, places column col at side + col * colWidth, and gives each button colWidth - side pixels. No caption text and no font enters that calculation, so a column holding a long caption gets exactly what a column holding a short one gets.

Take a group 200 pixels wide with two columns. The present lines give colWidth 96, so the buttons start at x = 8 and x = 104 and are each 88 wide. Suppose the widest caption in the first column measures 100 pixels and the widest in the second measures 20. The first needs roughly 122 pixels once the round mark is counted, so about 34 pixels of it are probably cut, while the second button has more than 40 pixels it does not use.

The height has a similar fault. Each button gets std::min(rowHeight, 17), so even a row of 29 pixels yields a 17-pixel button. Text that is 24 pixels tall is then clipped although the row could hold it. The 17 should be a normal height that taller text can raise, with rowHeight still the upper limit so that rows never overlap because of this.

The first decision is when to leave the equal columns alone. Existing forms were laid out against them, and a control test sets two columns on a radio group, so I do not want buttons to shift when nothing is wrong. If the widest need is no greater than the equal share, the widths stay max(1, total / count), which is the present formula. Only a column that would lose part of its caption triggers a different split.

When the needs exceed the equal share but fit in the total, each column gets its need plus an equal part of the spare pixels. In the example the needs are 8 + 22 + 100 = 130 and 8 + 22 + 20 = 50, against a total of 192. The spare is 12, so the columns become 136 and 56. The buttons then start at x = 8 and x = 144, with widths 128 and 48, and both captions have room.

When the needs do not fit together, something has to be cut, and I want that to fall on the widest columns. I go through the columns from the smallest need upwards and give each one the lesser of its need and an equal share of what is left. Needs of 40, 130 and 130 in 192 pixels give 40, 76 and 76, where equal columns would give 64 each. Scaling all columns in proportion to their needs would be simpler, but it would also cut the short captions, which could have been shown in full.

Columns can also be empty. Five items in four columns make two rows, so the items fill only three columns, and today the fourth still takes a quarter of the width. Its need is 0, so it keeps that quarter while everything fits, as now, and gives it up once a caption in another column needs the space. The spare pixels are divided among the used columns only, and there is always at least one of those when that branch runs.

For measuring I use DrawText with DT_SINGLELINE and DT_CALCRECT on the canvas of a one-pixel bitmap. TextWidth would be shorter to call, but it takes the string as it is, whereas DrawText has a DT_NOPREFIX flag, which implies that without it an ampersand is treated as an accelerator mark. I assign each button's own font before measuring, because that is the font the caption is shown in. Asking the widget for its size hint is another route, but the button widgets may not exist yet when the group first lays itself out.

The mark and the gap after it do not come from the text, so I allow a fixed 22 pixels for them. The exact figure depends on the widget style and is an estimate. If it is slightly generous, a group that only just fits changes to the uneven split a little early, which does no harm to its captions.

Controls here can be filled before any window exists, and measuring text probably needs the window system's fonts to be ready. I therefore measure only when HandleAllocated() is true. Without a window all needs are 0 and the height is 17, which produces the present layout. InitWidget already calls ArrangeButtons after the inherited call, so the measured layout follows as soon as the window is made. It still has to be checked that HandleAllocated() already answers true at that point.

Once the layout depends on the font, a font change has to trigger it. Overriding FontChanged would be the obvious hook, but this class does not declare it and I want to stay within this source file. Instead the constructor keeps the font's existing OnChange handler and installs one that calls it first and then ArrangeButtons. The order matters, because the inherited handler is probably what passes the new font on to the buttons.

That handler captures this, so the destructor has to clear it together with the one on items_. Otherwise a font change late in destruction could lay out buttons that are already deleted. In ItemsChanged the existing order is already right, since the captions are set before ArrangeButtons runs, but that order is now a requirement, so it deserves a comment.

One limit is deliberate. If a program gives a single button a font of its own through Buttons(i), the group takes that into account at its next layout and not at once. Hooking every button's font would run a full layout once per button whenever the group's font changes, and it would add a callback into the group while a button is being deleted.

Tests should first pin that short captions in two columns of a 200-pixel group still give x = 8 and x = 104 with width 88, both with and without a window. With a window, a long caption in the first column should make that button wider than 88 and move the second column to the right, with the second button ending inside the group. A larger font set on a shown group with tall rows should give buttons taller than 17 pixels without any resize. Exact widths depend on the installed fonts, so those checks should compare relations and not fixed numbers.

@@ -5,12 +5,16 @@
  * its own the first time code asks for its canvas, and repaints on any change to the picture or to
  * that canvas. The radio group rebuilds its button list on every Items change, then sets captions,
  * checks, tab stops and layout. While updating_ is set, the buttons' click handlers do nothing, so
- * checks the group sets itself are not taken as user clicks.
+ * checks the group sets itself are not taken as user clicks. The group's columns are equally wide
+ * as long as every caption fits. Once the group has its window it measures the captions, and when
+ * equal columns would cut one, the columns share the width by what their captions need.
  */
 #include "platform/stdctrls/ExtCtrls.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/detail/QtControls.h"
 
@@ -206,16 +210,112 @@
 
 // ---- TRadioGroup ----
 
+namespace {
+
+// The room a radio group keeps free: beside each column's buttons, above the first row (more when
+// the frame starts lower), and below the last row.
+constexpr int kGroupSide = 8, kGroupTop = 14, kGroupBottom = 4;
+// The usual height of a button; only a taller caption raises it.
+constexpr int kButtonHeight = 17;
+// The room taken by the round mark and the gap between it and the caption.
+constexpr int kMarkWidth = 22;
+
+// What the captions ask of the layout: a width for each column, including its side margin, and one
+// height for all buttons. A column without buttons, or one not measured, asks for 0.
+struct TButtonNeeds {
+  std::vector<int> widths;
+  int height = kButtonHeight;
+};
+
+// The size of a button's caption in the button's own font. DrawText only measures here; it is used
+// instead of TextWidth because it treats "&" as the accelerator mark.
+TSize CaptionSize(TCanvas* c, TRadioButton* b) {
+  c->Font()->Assign(b->Font());
+  TRect r;
+  const int height = c->DrawText(b->Caption(), r, DT_SINGLELINE | DT_CALCRECT);
+  return TSize(r.Width(), height);
+}
+
+// Each column needs the width of its widest caption. For example, captions of 60 and 100 pixels in
+// one column make it ask for 8 + 22 + 100 = 130.
+TButtonNeeds MeasureButtons(const std::vector<TRadioButton*>& buttons, int rows, int columns) {
+  TButtonNeeds needs;
+  needs.widths.assign(static_cast<size_t>(columns), 0);
+  // The bitmap only lends its canvas for measuring; nothing is drawn on it.
+  TBitmap scratch;
+  scratch.SetSize(1, 1);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const TSize caption = CaptionSize(scratch.Canvas(), buttons[i]);
+    int& width = needs.widths[i / static_cast<size_t>(rows)];
+    width = std::max(width, kGroupSide + kMarkWidth + caption.cx);
+    needs.height = std::max(needs.height, caption.cy);
+  }
+  return needs;
+}
+
+// For needs that fit into total: each used column gets its need and an equal part of the spare
+// pixels. Needs of 130 and 50 in 192 pixels leave 12 over, so the widths are 136 and 56.
+std::vector<int> WidthsWithSpare(const std::vector<int>& needs, int total) {
+  const int wanted = std::accumulate(needs.begin(), needs.end(), 0);
+  const int used = static_cast<int>(
+      std::count_if(needs.begin(), needs.end(), [](int need) { return need > 0; }));
+  const int spare = (total - wanted) / used;
+  std::vector<int> widths = needs;
+  for (int& width : widths)
+    if (width > 0) width += spare;
+  return widths;
+}
+
+// For needs that do not fit into total: going from the smallest need up, each column gets its need
+// or an equal share of what is left, whichever is less. The shortfall so lands on the widest
+// columns: needs of 40, 130 and 130 in 192 pixels give 40, 76 and 76.
+std::vector<int> WidthsWhenShort(const std::vector<int>& needs, int total) {
+  std::vector<size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return needs[a] < needs[b]; });
+  std::vector<int> widths(needs.size(), 0);
+  int left = total;
+  int waiting = static_cast<int>(order.size());
+  for (size_t column : order) {
+    widths[column] = std::min(needs[column], std::max(1, left / waiting));
+    left -= widths[column];
+    --waiting;
+  }
+  return widths;
+}
+
+// Equal columns are kept whenever they cut no caption, so that only groups that need it get
+// columns of different widths.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int total) {
+  const int equal = std::max(1, total / static_cast<int>(needs.size()));
+  if (*std::max_element(needs.begin(), needs.end()) <= equal)
+    return std::vector<int>(needs.size(), equal);
+  if (std::accumulate(needs.begin(), needs.end(), 0) <= total) return WidthsWithSpare(needs, total);
+  return WidthsWhenShort(needs, total);
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), items_(std::make_unique<TStringList>()) {
   SetTabStop(true);
   // Every change to Items rebuilds the buttons.
   items_->OnChange = [this](TObject*) { ItemsChanged(); };
+  // The layout depends on the size of the captions, so a new font arranges the buttons again. The
+  // control's own handler runs first, so that the buttons have the font before they are measured.
+  TNotifyEvent fontChanged = Font()->OnChange;
+  Font()->OnChange = [this, fontChanged](TObject* sender) {
+    if (fontChanged) fontChanged(sender);
+    ArrangeButtons();
+  };
 }
 
 TRadioGroup::~TRadioGroup() {
   // Cleared first so that nothing done to the list from here on rebuilds buttons during
   // destruction.
   items_->OnChange = nullptr;
+  // Likewise, a font change from here on must not arrange buttons that are already deleted.
+  Font()->OnChange = nullptr;
   // The buttons have no owner: the group frees them.
   for (TRadioButton* b : buttons_) delete b;
   buttons_.clear();
@@ -255,6 +355,7 @@
   // the index falls to -1 here.
   if (item_index_ >= items_->Count()) item_index_ = -1;
   UpdateButtonTabStops();
+  // The layout measures the captions, so it comes after they are set.
   ArrangeButtons();
 }
 
@@ -309,6 +410,8 @@
 
 void TRadioGroup::InitWidget() {
   TGroupBox::InitWidget();
+  // Captions are measured only from here on, so columns that were equal without a window may now
+  // change their widths.
   ArrangeButtons();
 }
 
@@ -317,15 +420,28 @@
   if (n == 0) return;
   // Items fill the columns top to bottom, as many rows as the longest column needs.
   const int rows = (n + columns_ - 1) / columns_;
-  const int top = std::max(14, FrameTop() + 2), bottom = 4, side = 8;
-  // Each button is narrower than its column by the side margin and at most 17 pixels tall. For
-  // example, Width 200 with two columns gives colWidth 96, buttons at x = 8 and x = 104, each 88
+  // Without a window nothing is measured: every column asks for 0, which gives equal columns and
+  // buttons of the usual height.
+  TButtonNeeds needs;
+  if (HandleAllocated())
+    needs = MeasureButtons(buttons_, rows, columns_);
+  else
+    needs.widths.assign(static_cast<size_t>(columns_), 0);
+  // Each button is narrower than its column by the side margin. For example, Width 200 with two
+  // columns of short captions gives columns of 96, buttons at x = 8 and x = 104, each 88 wide. If
+  // the first column needs 130 and the second 50, the buttons are at x = 8 and x = 144, 128 and 48
   // wide.
-  const int colWidth = std::max(1, (Width() - side) / columns_);
-  const int rowHeight = std::max(1, (Height() - top - bottom) / rows);
+  const std::vector<int> widths = ColumnWidths(needs.widths, Width() - kGroupSide);
+  std::vector<int> lefts(widths.size(), kGroupSide);
+  for (size_t col = 1; col < widths.size(); ++col) lefts[col] = lefts[col - 1] + widths[col - 1];
+  // A button is as tall as the tallest caption asks, but never taller than its row.
+  const int top = std::max(kGroupTop, FrameTop() + 2);
+  const int rowHeight = std::max(1, (Height() - top - kGroupBottom) / rows);
+  const int buttonHeight = std::min(rowHeight, needs.height);
   for (int i = 0; i < n; ++i) {
-    int col = i / rows, row = i % rows;
-    buttons_[static_cast<size_t>(i)]->SetBounds(side + col * colWidth, top + row * rowHeight,
-                                                colWidth - side, std::min(rowHeight, 17));
-  }
-}
+    const size_t col = static_cast<size_t>(i / rows);
+    const int row = i % rows;
+    buttons_[static_cast<size_t>(i)]->SetBounds(lefts[col], top + row * rowHeight,
+                                                widths[col] - kGroupSide, buttonHeight);
+  }
+}
